When an end-to-end test of the station fails, we get a screenshot and the station's standard error, and nothing else. Widgets are recognised by colour and size, so someone has to open the picture and measure it by hand to learn whether a button is missing or merely has another size. It also isn't stated whether the station was still running. Please make a failed test print how the station stands, with its window geometries or how it ended, and the position and size of the coloured areas in the saved screenshot. Passing tests should print nothing extra.

When a test has failed, `TearDown` does two things: it saves `x.grab()` to `failureShot()` and prints the contents of `station.err`. That is all the evidence a failure adds besides the assertion's own text. For a test that drives a real program through screenshots, this is thin.

The first gap is about measurement. The checks recognise widgets through `e2e::findBlob`, which takes a colour class, a size and a tolerance of 8 pixels by default. If a button that is sought as 112x114 is drawn 124 pixels wide, the search gives nothing, exactly as it does when the button is absent. The saved PNG holds the answer, but only for someone who opens it in an image editor and measures the button.

The second gap is about the process. A missing widget can mean that the station drew the wrong thing, or that it crashed and left an empty screen. At present `TearDown` never says which it was. Standard error may hint at it, but a program that is killed by a signal does not have to write anything there.

I want to close both gaps in the place where the evidence is already gathered, the `HasFailure()` branch. The alternative is to extend the message of each assertion that waits for a screen. That would repeat the same text in many places, and a later test could easily forget it. The teardown covers every test of the fixture, and a passing run does not enter the branch, so its output stays as it is.

For the screen I add `describeColours`, which runs `e2e::findBlobs` with the four colour classes and writes one line per colour. It has to use the same classes and the same blob finder as the checks, because a separate measurement could disagree with what the test actually searched for. The rectangles go through the existing `PrintTo` for `QRect`, so they read just like the rectangles in the assertion messages.

A raw list of blobs would probably be noisy, since anti-aliased edges and small details can fall into a colour class. I therefore leave out areas with a side below 4 pixels. That limit is not arbitrary: the amber weight on the logo is sought as 20x14 give or take 10, so 4 is the smallest side that any search could accept. A higher limit could hide an area that a check would have taken.

For the process I add `describeStation` to the fixture, because it needs both `station` and `x`. While the station runs, it prints `running` and the geometry of each visible window that has a title. I pass the pattern `.` to `visibleWindows` rather than one exact title, because an unexpected window is just as interesting in a failure as an expected one. When the station has ended, it decodes the wait status into an exit status or a signal number.

The order inside `TearDown` matters. The description has to come before the code that terminates a station which is still running, otherwise the report on such a station would show our own SIGTERM. Placing it at the top of the `HasFailure()` branch, right after the grab, should achieve this, as the shutdown follows that branch. I also grab the screen once and use the same image for the file and for the list, so that the printed rectangles can be found in the saved picture. A second grab could show a later state.

Two states need care. If the display never started, the grab may be a null image, so the colour list is skipped when `shot.isNull()` holds. If the station never started, `running()` is false and `wait` probably has no status to return, in which case the report says `no wait status`. Windows are queried only while the station runs, so no window search is made for a process that is gone. The wait is limited to one second; for a child that has already been reaped I expect it to return at once, which follows from the description of `Child` but is still worth checking.

Take a station that aborts during a test. Under the present lines the output is the screenshot file and whatever stands in `station.err`, possibly nothing. Under the new lines it also has `ended by signal 6` below the heading `station:`, and colour lines without any rectangles if the screen is empty. For a running station whose window fills 1111x812 at the origin, the report has `running` and `window 1111x812+0+0`.

The colour list deserves a test of its own, because otherwise it runs only when something else is already broken, and an error in it would go unnoticed until then. The test needs neither a display nor a station, only an image painted in memory. With a red area of 30x20 at (10, 5), an amber one of 20x14 at (60, 5) and a blue strip of 20x3 at (60, 30), the expected text has `red: 30x20+10+5` and `amber: 20x14+60+5`, while `green:` and `blue:` stay empty. The blue strip pins the size limit, and the two empty lines pin that a colour without areas is still named.

I do not test `describeStation` in the same way, since that would need a station that fails on purpose, and the function only formats what `Child` and `XSession` already report. Beyond this, `<sstream>` is needed for the test's string stream and `<utility>` for the pairs of name and colour class. The comment at the head of the file describes what is kept after a run, so it should mention the new report as well.

@@ -8,7 +8,9 @@
 // Widgets are found on the screen by their solid colours: the zero button red, the tare button
 // green, the close and step buttons #2E5596, the logo by the amber weight of its scale. Windows
 // are found by their titles ("Test Tarvo", "Form") with xdotool. Screenshots of the weighing
-// screen, the message window and both adjustment steps are kept in ARTIFACT_DIR.
+// screen, the message window and both adjustment steps are kept in ARTIFACT_DIR. A failed test
+// also leaves the screen there and prints how the station stands and which areas of the widgets'
+// colours that screen shows.
 #include "simulated_module.h"
 #include "files.h"
 #include "log_capture.h"
@@ -32,8 +34,10 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Allocations made inside Qt, Xlib and fontconfig are not this project's leaks.
@@ -110,6 +114,27 @@
 QPoint centre(const QRect& r)
 {
     return r.center();
+}
+
+// The smallest side of an area that any search here accepts: the logo's amber weight is sought as
+// 20x14 give or take 10. The failure report leaves out what is smaller.
+const int smallestSide = 4;
+
+// The areas of each widget colour in `shot` as the searches measure them, one line per colour.
+void describeColours(const QImage& shot, std::ostream& os)
+{
+    const std::pair<const char*, e2e::ColourClass> colours[] = {
+        {"red", zeroRed}, {"green", tareGreen}, {"blue", buttonBlue}, {"amber", logoAmber}};
+    for (const auto& [name, colour] : colours) {
+        os << "  " << name << ":";
+        for (const e2e::Blob& b : e2e::findBlobs(shot, colour)) {
+            if (b.box.width() < smallestSide || b.box.height() < smallestSide)
+                continue;
+            os << " ";
+            PrintTo(b.box, &os);
+        }
+        os << "\n";
+    }
 }
 
 class StationE2ETest : public ::testing::Test {
@@ -142,7 +167,14 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            x.grab().save(failureShot(), "PNG");
+            const QImage shot = x.grab();
+            shot.save(failureShot(), "PNG");
+            std::cout << "station:\n";
+            describeStation(std::cout);
+            if (!shot.isNull()) {
+                std::cout << "coloured areas in " << failureShot().toStdString() << ":\n";
+                describeColours(shot, std::cout);
+            }
             std::cout << "station's standard error:\n"
                       << readFile(dir.file("station.err")) << std::endl;
         }
@@ -234,6 +266,27 @@
     }
 
     std::vector<e2e::XWindow> forms() { return x.visibleWindows(station.pid(), "^Form$"); }
+
+    // How the station stands: running, with its visible titled windows, or how it ended.
+    void describeStation(std::ostream& os)
+    {
+        if (station.running()) {
+            os << "  running\n";
+            for (const e2e::XWindow& w : x.visibleWindows(station.pid(), ".")) {
+                os << "  window ";
+                PrintTo(w.geometry, &os);
+                os << "\n";
+            }
+            return;
+        }
+        const std::optional<int> status = station.wait(1s);
+        if (!status)
+            os << "  no wait status\n";
+        else if (WIFSIGNALED(*status))
+            os << "  ended by signal " << WTERMSIG(*status) << "\n";
+        else
+            os << "  ended with status " << WEXITSTATUS(*status) << "\n";
+    }
 
     void save(const QImage& shot, const char* name)
     {
@@ -495,4 +548,23 @@
     EXPECT_EQ(mains[0].geometry, QRect(-100, -50, 1280, 720));
 }
 
+// The failure report names every widget colour, gives its areas as the searches measure them and
+// leaves out an area too small for any search.
+TEST(FailureReportTest, ListsTheAreasOfEachWidgetColour)
+{
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto paint = [&shot](const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                shot.setPixel(x, y, colour);
+    };
+    paint(QRect(10, 5, 30, 20), qRgb(255, 0, 0));
+    paint(QRect(60, 5, 20, 14), qRgb(240, 176, 32));
+    paint(QRect(60, 30, 20, 3), qRgb(0x2E, 0x55, 0x96));
+    std::ostringstream report;
+    describeColours(shot, report);
+    EXPECT_EQ(report.str(), "  red: 30x20+10+5\n  green:\n  blue:\n  amber: 20x14+60+5\n");
+}
+
 } // namespace
